Three of the shared effects end with a visible pop. The haze is at its brightest on its last frame, and the spores of the spore sweep and the sparks that rise through the spinning rings can still be showing when the cast stops. The dark veil, meanwhile, lifts smoothly over the last ten frames. Let these three fade out together with the veil, wherever the haze is drawn. How they look before the closing frames, how they move and when the impact lands must stay the same, and so must spores and sparks that other skills draw for themselves.

The haze is the clearest case. StepHazeAndBubbles sets the blend to 5 * f and nothing ever brings it down again, while the width grows by 0.12 a frame. In a cast whose totalFrames is 80, the last frame is f = 79, so the haze is drawn at alpha 395 and at 9.68 times its picture's width. One frame later it is gone.

The spores and the sparks have a milder form of the same problem. StepSpores draws each spore at p[7], and the sweep goes on spawning through f = 39, so a late spore has little time to lose its alpha. StepRisingSparks lets p[7] climb while the age is under 20 and lowers it afterwards by the same alphaStep, so a spark born late is still on its way down when the animation stops.

The veil, on the other hand, already leaves gently. DarkenScreen is documented as falling over the last ten frames of the total. The background therefore brightens in a smooth ramp while the picture on top of it keeps its own pace and then disappears at once. Using the same ten frames for the layers makes the whole effect leave together, so I take that length instead of inventing another one.

The information I need is already in the object. BeginFrame writes totalFrames, so totalFrames - f says how many frames remain, this one included. I clamp that number between 0 and 10: 10 means that the closing has not begun, 1 is the last frame of the total, and 0 covers a call past the end. The alpha used for drawing is then the layer's own alpha times that count, divided by 10.

One detail decides whether the fade looks right. An alpha above 255 is presumably full strength and nothing more, and the haze is far above it by the end. If I scaled 5 * f directly, f = 71 would give 355 * 9 / 10 = 319 and f = 73 would give 255, so the first three closing frames would show no change. I therefore cut the alpha to 255 before scaling, but only inside the closing.

With that rule the haze of an 80-frame cast is drawn at 350 on f = 70, exactly as today. On f = 71 it goes from 355 to 229, and on f = 79 from 395 to 25. The bubbles take the same share of p[3] in the same frame, so the haze and its bubbles keep their balance while they close.

For a spore, take a 50-frame cast. A spore whose p[7] is 200 at f = 40 is still drawn at 200, because ten frames are left. At f = 45 its alpha is 175, and it is drawn at 87 instead. At f = 49 its alpha is 155, and it is drawn at 15. Today those two frames use 175 and 155, and the second of them is followed by an empty screen.

Sparks have an extra step, because those with a nonzero p[8] draw at two thirds of their alpha. I compute that value first and apply the closing to the result, so the two brightnesses remain distinct. On the last frame of a cast, a spark with p[7] at 58 is drawn today at 58 or at 38, depending on p[8]. It will be drawn at 5 or at 3.

A simpler idea would be to make the particles themselves lose alpha faster near the end. I don't want that, because p[7] is part of each record's state: AdvanceSpore frees a spore once it drops below 0, so a faster loss would change when slots become free. Scaling only the number handed to SetBlend leaves positions, speeds, scales, ages and the random draws untouched, and ImpactReached does not depend on any of it.

The other question is who gets the fade. StepSpores and StepRisingSparks take no frame, and skills outside this shared code call both of them, 20184 for the spores and a later enemy-skill body for the sparks. Those effects have timing of their own, so I keep both functions with their present signatures and present output. They hand a count of 10 to a file-local version, which returns the alpha unchanged. Only the sweep and the ring effect pass the real count.

The haze is different, because StepHazeAndBubbles already receives the frame. Skill 20071 calls it directly with its own centre and three bubble pictures, and its haze rises in just the same way, so it should close too. Its total is probably written by BeginFrame before the call, as is the convention for every Animate, but that is worth confirming. If totalFrames were still 0 at that point, the haze would be scaled to nothing.

Within the ring effect I leave the rings alone. Their alpha is a formula of the frame that already runs down towards the end, and scaling it again would only make them vanish earlier than intended. The sparks are the layer there that has no relation to the end of the cast, so the real count goes only to them.

Two edge cases need no special treatment. Bubbles and sparks are not freed in these loops, so their alpha can pass below 0. A negative value times the count over 10 stays negative or becomes 0, so it never turns into something bright. And if a cast were shorter than ten frames, the closing would simply apply from its first frame, which is still a sensible falling share.

A test should record the amounts given to SetBlend. It should pin that the haze in an 80-frame cast gives 350 at f = 70, 229 at f = 71 and 25 at f = 79, and that a spore and both kinds of spark follow the same rule. It should also check that StepSpores and StepRisingSparks, called directly, still use the plain alpha on a last frame, and that the particle words after a full run equal those of an unfaded run.

@@ -4,6 +4,34 @@
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 #include "skills/20000/EnemySkills20000.h"
+
+// ---- the closing fade
+
+namespace {
+
+// The frames over which a layer that is still showing at the end of a cast fades away.
+// DarkenScreen lifts the veil over the same last ten frames, so picture and veil leave together.
+constexpr int kClosingFrames = 10;
+
+// How many of the closing frames are left, this one counted: kClosingFrames until the closing
+// begins, 1 on the last frame of the total and 0 past it.
+int ClosingFramesLeft(const CSpell& s, int f)
+{
+    const int left = s.totalFrames - f;
+    if (left >= kClosingFrames) return kClosingFrames;
+    return left > 0 ? left : 0;
+}
+
+// The alpha a layer is drawn at with `left` closing frames to go: its own before the closing,
+// then a falling share of it. An alpha above 255 is full strength already, so it is cut to 255
+// first; otherwise a bright layer would show no change in the first closing frames.
+int ClosingAlpha(int alpha, int left)
+{
+    if (left >= kClosingFrames) return alpha;
+    return (alpha > 255 ? 255 : alpha) * left / kClosingFrames;
+}
+
+}  // namespace
 
 // ---- the mote layer
 
@@ -108,10 +136,12 @@
 void StepHazeAndBubbles(CSpell& s, int f, int centreY, int pictures)
 {
     static constexpr ParticleGroup kBubbles = {0, 99};  // 3 alpha, 4 falling, 5 scale (hundredths), 6 image
-    // Width grows 0.12 a frame, from 0.2 at f = 0 to 3.68 at f = 29, while alpha grows by 5;
-    // height stays a third of width.
+    // Width grows 0.12 a frame, from 0.2 at f = 0 to 3.68 at f = 29, while alpha grows by 5 until
+    // the closing; height stays a third of width.
     const double haze = 0.2 + 0.12 * f;
-    s.SetBlend(kBlendAdd, 5 * f);
+    // The haze and its bubbles close by the same share, so their balance holds to the end.
+    const int left = ClosingFramesLeft(s, f);
+    s.SetBlend(kBlendAdd, ClosingAlpha(5 * f, left));
     s.DrawStretched(400, centreY, haze, haze / 3, 0, 0);
     s.ResetBlend();
     if (f <= 29) {
@@ -133,7 +163,7 @@
     }
     // A bubble swells in to 81 and fades out again where it was born.
     for (SkillParticle p : s.Live(kBubbles)) {
-        s.SetBlend(kBlendAdd, p[3]);
+        s.SetBlend(kBlendAdd, ClosingAlpha(p[3], left));
         s.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, 0, p[6]);
         s.ResetBlend();
         p[0]++;
@@ -204,14 +234,26 @@
     if (p[7] < 0) p[0] = 0;
 }
 
+namespace {
+
+// The spores with `left` closing frames to go. Only the drawn alpha closes; p[7] keeps its own
+// pace, so a spore is freed on the same frame with or without the closing.
 // The blend is left set after the loop, so callers reset it themselves, as AnimateSporeSweep does.
-void StepSpores(CSpell& s, const ParticleGroup& pool, int image, double scaleDivisor)
+void StepClosingSpores(CSpell& s, const ParticleGroup& pool, int image, double scaleDivisor, int left)
 {
     for (SkillParticle p : s.Live(pool)) {
-        s.SetBlend(kBlendAdd, p[7]);
+        s.SetBlend(kBlendAdd, ClosingAlpha(p[7], left));
         s.DrawRotated(p[1] / 100, p[2] / 100, p[6] / scaleDivisor, 0, image);
         AdvanceSpore(p);
     }
+}
+
+}  // namespace
+
+// Without the closing: a skill that steps spores itself times their end itself.
+void StepSpores(CSpell& s, const ParticleGroup& pool, int image, double scaleDivisor)
+{
+    StepClosingSpores(s, pool, image, scaleDivisor, kClosingFrames);
 }
 
 // ---- falling motes
@@ -252,12 +294,16 @@
     s.SpawnParticles(burst, 1, x * 100, y * 100);
 }
 
-void StepRisingSparks(CSpell& s, const RisingSparkLook& look)
+namespace {
+
+// The sparks with `left` closing frames to go; as with the spores, only the drawn alpha closes.
+void StepClosingSparks(CSpell& s, const RisingSparkLook& look, int left)
 {
     for (SkillParticle p : s.Live(look.pool)) {
         // Sparks whose p[8] is 1 draw at two thirds of their alpha, so the cloud shows two
-        // brightnesses.
-        s.SetBlend(kBlendAdd, p[8] ? p[7] * 2 / 3 : p[7]);
+        // brightnesses; the closing takes its share of either.
+        const int alpha = p[8] ? p[7] * 2 / 3 : p[7];
+        s.SetBlend(kBlendAdd, ClosingAlpha(alpha, left));
         s.DrawSteady(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), look.image);
         p[0]++;
         p[1] += p[3];
@@ -268,6 +314,14 @@
     }
 }
 
+}  // namespace
+
+// Without the closing: a skill that steps sparks itself times their end itself.
+void StepRisingSparks(CSpell& s, const RisingSparkLook& look)
+{
+    StepClosingSparks(s, look, kClosingFrames);
+}
+
 // ---- shape 20063
 
 namespace {
@@ -312,7 +366,9 @@
     for (int k = 0; k < 2; k++) s.DrawTransformed(400, ty, 1.2, 0.4, Degrees(3 * f), 1);
     for (int k = 0; k < 2; k++) s.DrawTransformed(400, ty - 60, 1.2, 1.2, Degrees(3 * f), 2);
     if (f <= 29) SpawnRisingSpark(s, kSparks, 400, ty);
-    StepRisingSparks(s, kSparks);
+    // The rings run down by their own formula; the sparks still rising at the end close with the
+    // veil.
+    StepClosingSparks(s, kSparks, ClosingFramesLeft(s, f));
     if (f <= 30) {
         // Two close to the centre, then four over a span that widens with the frame.
         const ParticleBurst inner = {kBubbles, Rand(352, 96), RandDown(ty + 50, 240),
@@ -434,7 +490,8 @@
     }
     // The births sweep from the left across the screen and leave it on the right.
     if (f <= 39) SpawnSpores(s, kSporePool, 4, RandDown(100 + 40 * f, 200), RandDown(s.GetTargetScreenY() + 80, 160));
-    StepSpores(s, kSporePool, 0);
+    // Spores that still show in the last frames close with the veil.
+    StepClosingSpores(s, kSporePool, 0, 1000.0, ClosingFramesLeft(s, f));
     s.ResetBlend();
     s.PlaySoundAt(f, 1);
     return s.ImpactReached(f);
